The test of the wait before a start covers only its two extremes: either no sleep at all, or the whole three seconds. A wait that ends partway goes unchecked, so a start that always sat out the full limit after its first sleep would go unnoticed. Cover an own adapter that goes away during the wait, both early and just before the limit, and a device set that cannot be read at first but comes back. Also check that an own adapter that is present causes no wait. The time that passes should be checked in all cases.

The table in this test describes a start by the devices it finds, the device sets it gets, the log lines it writes and the number of its sleeps. The last check of the loop shows the gap: whenever `c.sleeps` is above zero, the clock must have moved by exactly 3000 ms. A case that sleeps a few times and then finds the name free cannot pass that check, so the table has no room for one. The comment above the cases says the same in words, since a start either does not sleep or uses up the whole wait.

That leaves the main purpose of the recounts untested. They exist so that the start can go on as soon as the name is free. If the loop recounted once and then slept through to the limit, the outcomes that the comment describes would still come out as expected. The user would pay up to three seconds at a start, and no case here would show it.

To reach the middle of the wait, something has to change while `SweepAdaptersBeforeStart` runs. The test is single-threaded and the clock is a fake, so a second thread would be the wrong tool, because it would have to race a loop that never really waits. `FakeClock` already offers `OnSleep`, which runs a hook after each sleep has advanced the time. This makes the change deterministic: the adapter goes away during a chosen sleep, and the next recount is the first that can see it.

I describe this in the table with one number, `settlesAt`, the sleep during which the obstacle disappears. The hook then does two things: it ends any armed failure of the device set, and it empties the device list. One action therefore serves both kinds of obstacle, an adapter that refuses removal and a device set that cannot be read. A callback per case would be more flexible, but it would make the table harder to read for no gain. `settlesAt` defaults to `kNever`, so the present cases keep their meaning and need no new values.

The count of sleeps lives in a plain local, `slept`, which the hook captures by reference. A counter inside a mutable lambda would look neater, but the fake clock may well call a copy of the stored hook, and then the count would start again at each sleep. I also avoid asking the clock for `SleepCount` from inside the hook, because that getter probably takes the clock's own mutex.

Take an adapter whose removal fails and which goes during the fifth sleep. The sweep logs `removed=0`, the recounts before that sleep still see the adapter, and the recount after it finds nothing, so the log ends with `adapter identity free` after 5 sleeps. With the present check, such a case would be required to show 3000 ms and would fail although the program is right. With the new check the expected time is 5 times 100, which is 500 ms.

The second value I want is close to the limit. If the adapter goes during sleep 29, 2900 ms have passed and the start is still entitled to a recount, so the identity must be reported as free and not as held. I do not choose sleep 30. Whether a last recount follows the thirtieth sleep is a detail that I would have to check in the sweep, and its header only promises recounts for up to 3 s.

The third case gives the sweep its device set, lets the recounts fail, and brings the set back during sleep 7. A failed recount must not count as proof that the adapter is gone, and it must not end the wait either. The expected result is 7 sleeps and the line that the identity is free. The neighbouring case, in which no recount can ever tell, keeps its 30 sleeps and its own closing line, so the two together separate a passing failure from a lasting one.

The fourth case is the opposite boundary, a start that should not wait at all. An own adapter that is present is not left behind, so the sweep should log `live_kept=1` with nothing left behind, and no recount should follow. Today the loop always passes `false` for presence when it builds its device, so this state never reaches the start. A `present` field with the default `false` opens it without touching the other cases. No names are expected in that line, because the sweep's result lists only the names of absent devices.

The time check can now be the same for every row: `c.sleeps` times 100 ms, without a condition. For 30 sleeps this is still 3000 ms, so nothing gets weaker, and for 0 sleeps it newly requires that the clock has not moved. The comment above the table has to change too, since a failing removal or failing recounts no longer always use up the whole wait. Nothing in the program itself changes, and all expectations follow from the documented behaviour of the sweep and from the message texts that the test already uses.

@@ -131,10 +131,14 @@
     int goodSets;  // device sets had before every further one fails
     std::vector<std::string> lines;
     int sleeps;
+    int settlesAt = kNever;  // the sleep during which the adapter goes and the device set is back
+    bool present = false;
   };
-  // Thirty sleeps over 3000 ms make 100 ms a step. A free identity or a failed first sweep ends
-  // without sleeping, while a removal that keeps failing or recounts that cannot be made use up
-  // the whole wait, after which the log says that the start goes ahead.
+  // Each sleep is a step of 100 ms, so thirty of them make up the 3000 ms. A free identity, an
+  // adapter that is present or a failed first sweep ends without sleeping. A removal that keeps
+  // failing or recounts that cannot be made use up the whole wait, after which the log says that
+  // the start goes ahead. When the obstacle goes away on the way (settlesAt), the recount after
+  // that sleep ends the wait.
   const std::vector<Case> cases = {
       {"no Wintun device",
        false,
@@ -171,21 +175,63 @@
         std::string("adapter identity not known to be free after 3s: could not count (") +
             kNoSet + "); starting anyway"},
        30},
+      {"removal fails, but the adapter goes during the wait",
+       true,
+       true,
+       kNever,
+       {"wintun_nodes=1 ours_left_behind=1 removed=0 live_kept=0 names=[Veltrix]",
+        "adapter identity free"},
+       5,
+       5},
+      {"removal fails, and the adapter goes just before the limit",
+       true,
+       true,
+       kNever,
+       {"wintun_nodes=1 ours_left_behind=1 removed=0 live_kept=0 names=[Veltrix]",
+        "adapter identity free"},
+       29,
+       29},
+      {"removed, and a later recount can tell",
+       true,
+       false,
+       1,
+       {"wintun_nodes=1 ours_left_behind=1 removed=1 live_kept=0 names=[Veltrix]",
+        "adapter identity free"},
+       7,
+       7},
+      {"own adapter present",
+       true,
+       false,
+       kNever,
+       {"wintun_nodes=1 ours_left_behind=0 removed=0 live_kept=1"},
+       0,
+       kNever,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SweepWorld world;
     if (c.hasDevice)
-      world.devices.SetDevices({world.Device("{A}", "Veltrix", false, c.removalFails)});
+      world.devices.SetDevices({world.Device("{A}", "Veltrix", c.present, c.removalFails)});
     // With goodSets 1 the sweep gets its device set and the recounts fail; with 0 the sweep itself
     // gets none.
     if (c.goodSets != kNever) world.devices.FailDeviceSet(kNoSet, c.goodSets);
+    // The hook runs once the sleep has advanced the clock, so the next recount is the first to
+    // see an empty device list that can be read.
+    int slept = 0;
+    if (c.settlesAt != kNever) {
+      world.clock.OnSleep([&](std::chrono::milliseconds) {
+        if (++slept != c.settlesAt) return;
+        world.devices.FailDeviceSet({});
+        world.devices.SetDevices({});
+      });
+    }
     OpenSessionLog(world.host, world.HeldDataFolder());
     const auto start = world.clock.TickCountMs();
     SweepAdaptersBeforeStart(world.host);
     EXPECT_EQ(world.SweepLines(), c.lines);
     EXPECT_EQ(world.clock.SleepCount(), c.sleeps);
-    if (c.sleeps > 0) EXPECT_EQ(world.clock.TickCountMs() - start, 3000u);
+    EXPECT_EQ(world.clock.TickCountMs() - start, static_cast<std::uint64_t>(c.sleeps) * 100);
   }
 }
 
